Three boot screen tests keep the loading stage open with a pipe that blocks the preloading worker. If one of their assertions fails before the test ends the pipe, the worker stays blocked and the test program can hang at shutdown instead of moving on to the next test. A failed check there should end only its own test. The held stage is also thinly covered. The tests should show that the loading music loops while loading lasts, that a fresh Enter skips after one held over from loading, and that the menu opens while a decode still blocks.

Three boot tests need a loading stage that lasts as long as they want. Each one erases "bgm2" from the ordinary sounds, lists "bgm2.wav" as a pipe, builds a Rig and skips when mkfifo is not available. The decode of that name then blocks until a writer opens and closes the pipe, which the tests do by calling release_pipe.

The weakness is in what happens between those two points. LoadingMusicThenIntroductionThenMenu asserts that the boot screen is on top before it releases the pipe. The Enter test asserts that intro_started() is still false just before its release. The time-out test asserts the top screen's name before its own release. A failed ASSERT returns from the test body at once, so in each of these cases release_pipe is never reached.

The Rig is a local variable, so it is destroyed on that early return while the preloading worker is still waiting in the pipe's open or read. The App joins its preloading workers when it shuts down, and that join probably never returns, because no writer will come. The failure message may already be printed, but the run stops there, and the tests after it never get their turn.

Take the Enter test with a program that wrongly starts the introduction during loading. After the run of 0.5 s, intro_started() is true and ASSERT_FALSE fails. Under the present lines the body returns with the pipe unreleased, and the Rig's destructor has to wait for the blocked worker. Under the new lines the same failure returns from the body, TearDown ends the pipe, the worker reads an empty file and finishes, and the Rig can shut down.

GoogleTest calls TearDown after a fatal failure in the body, so a fixture is the natural home for the clean-up. HeldLoading owns the Rig as a member, which means the Rig is still alive when TearDown runs and is destroyed only afterwards. Keeping the member's name as rig lets the test bodies read as they do today. The alternative is to turn the early ASSERTs into EXPECTs, but that loosens the checks, and the next ASSERT someone writes before the release brings the hang back.

Ending the pipe has a trap of its own. release_pipe opens the file for writing, and opening a pipe for writing blocks until there is a reader. A second release, after the worker has finished with the file, would therefore hang just as badly as a missing one. For that reason end_pipe remembers whether it has run and does nothing the second time. Tests call it where they called release_pipe, and TearDown calls it without having to know how far the body got.

The skip needs the same care. When mkfifo fails, SetUp calls GTEST_SKIP and the body does not run, but TearDown still does. In that case there is no pipe to end, and opening the path for writing would only create an ordinary file, so end_pipe also returns early when pipes_ok() is false. The skip message stays as it is.

Once the pipe is ended, two tests repeat the same pair of waits: wait_for_preload, and then up to 5 frames for intro_started(). BootSkip does the same pair without a pipe. I put the pair into reach_introduction with the same limit of 5. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed wait stops the test before it touches a screen that is not in the expected state.

With the held stage cheap to set up, I can cover what it is meant to guarantee. The first new case is the loading music. The loadbgm clip in the test assets is 2 s long, so after a run of 5 s a clip that played only once would be over. The test expects the handle to be unfinished, a single loadbgm voice, and that voice to be marked as looping. Together these rule out both music that stops and music that is started afresh each time. After the pipe ends and one frame has passed, the same handle has to read finished.

The same test looks at the preload state from both sides. While the pipe is held, preload_settled is false and processed is below names.size(), because the blocked name has not been counted. After reach_introduction the screen reports itself settled and the two numbers are equal. I compare with names.size() rather than a literal, so the test does not depend on how long the preload list is.

The Enter test gets a sharper ending. At present it shows that an Enter held from loading into the introduction does not skip, and that its release does not either. A boot screen that had stopped reading Enter altogether after such a hold would also pass. A new press at the end has to lead to the menu, which shows that only the old press was ignored. By then about 0.4 s of the introduction has run, so it has not ended by itself.

The time-out test runs to PRELOAD_TIMEOUT - 1.0 and then 1.5 s further, which is 29 s and then 30.5 s with the constant at 30. It expects the introduction at the second point, but it does not show why the stage ended. I read preload_settled and processed before the pipe ends. With one name still blocked, the first must be false and the second below names.size(), so only the time-out can have started the introduction. The existing check that processed catches up stays, followed by a check that the screen then counts as settled.

The last new case follows the player past that point. After PRELOAD_TIMEOUT + 0.5 the introduction is running, Enter is pressed, and the menu has to be on top at depth 1 and start its music, with processed still below names.size() half a second later. A decode that never returns should keep nobody out of the menu. This test never ends the pipe itself and leaves that to TearDown, so it also exercises the clean-up path on every passing run.

One limit remains. If the worker never asks for bgm2 at all, end_pipe waits for a reader that does not come. The existing tests already depend on that request, because without it their loading stage would not be held, so I accept the same assumption. The three pipe tests move from the Boot suite to HeldLoading, because GoogleTest does not allow TEST and TEST_F in one suite, and a filter that names them as Boot tests has to follow.

@@ -81,16 +81,50 @@
   }
 }
 
-TEST(Boot, LoadingMusicThenIntroductionThenMenu) {
-  // A pipe keeps the loading stage going until the test lets it end.
-  RigOptions options;
-  // The name leaves the ordinary sounds so that bgm2.wav exists only as the pipe. Reading a pipe
-  // blocks until its writer is done, which holds the decode, and with it the loading stage, for as
-  // long as the test wants.
-  options.sounds.erase("bgm2");
-  options.pipes.push_back("bgm2.wav");
-  Rig rig(options);
-  if (!rig.pipes_ok()) GTEST_SKIP() << "mkfifo is not available";
+// Waits for the preloading to end and for the introduction that follows it. A failed ASSERT
+// returns from this helper only, so call it through ASSERT_NO_FATAL_FAILURE.
+void reach_introduction(Rig& rig) {
+  ASSERT_TRUE(rig.wait_for_preload());
+  ASSERT_TRUE(rig.until([&] { return rig.top<BootScreen>()->intro_started(); }, 5));
+}
+
+// The boot screen with a pipe that keeps the loading stage going until the test lets it end.
+class HeldLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!rig.pipes_ok()) GTEST_SKIP() << "mkfifo is not available";
+  }
+
+  // Runs after a failed ASSERT as well. The App joins the preloading worker when it shuts down, so
+  // a worker left blocked on the pipe would hang the whole test program.
+  void TearDown() override { end_pipe(); }
+
+  // Lets the blocked decode go on. Only the first call opens the pipe: once its reader has gone,
+  // opening it for writing would block for ever.
+  void end_pipe() {
+    if (pipe_ended_ || !rig.pipes_ok()) return;
+    pipe_ended_ = true;
+    rig.release_pipe("bgm2.wav");
+  }
+
+ private:
+  static RigOptions held_options() {
+    RigOptions options;
+    // The name leaves the ordinary sounds so that bgm2.wav exists only as the pipe. Reading a pipe
+    // blocks until its writer is done, which holds the decode, and with it the loading stage, for
+    // as long as the test wants.
+    options.sounds.erase("bgm2");
+    options.pipes.push_back("bgm2.wav");
+    return options;
+  }
+
+  bool pipe_ended_ = false;
+
+ protected:
+  Rig rig{held_options()};
+};
+
+TEST_F(HeldLoading, LoadingMusicThenIntroductionThenMenu) {
   rig.run_for(0.5);
   ASSERT_EQ(rig.top_name(), "boot");
   EXPECT_FALSE(rig.top<BootScreen>()->intro_started());
@@ -100,9 +134,8 @@
   EXPECT_EQ(rig.spoken(), (std::vector<std::string>{"boot-title"}));
   EXPECT_TRUE(rig.heard("intoro").empty());
 
-  rig.release_pipe("bgm2.wav");
-  ASSERT_TRUE(rig.wait_for_preload());
-  ASSERT_TRUE(rig.until([&] { return rig.top<BootScreen>()->intro_started(); }, 5));
+  end_pipe();
+  ASSERT_NO_FATAL_FAILURE(reach_introduction(rig));
   // This pointer is good only while the boot screen is on top; its last use comes before the run
   // that lets the menu take over.
   auto* boot = rig.top<BootScreen>();
@@ -135,13 +168,35 @@
   EXPECT_EQ(rig.depth(), 1u);
 }
 
-TEST(Boot, EnterDuringLoadingDoesNotSkipTheIntroduction) {
-  // A pipe keeps the loading stage going until the test lets it end.
-  RigOptions options;
-  options.sounds.erase("bgm2");
-  options.pipes.push_back("bgm2.wav");
-  Rig rig(options);
-  if (!rig.pipes_ok()) GTEST_SKIP() << "mkfifo is not available";
+TEST_F(HeldLoading, TheLoadingMusicLoopsUntilTheStageEnds) {
+  // Longer than two rounds of the 2 s clip, so music that didn't loop would be over by now.
+  rig.run_for(5.0);
+  ASSERT_EQ(rig.top_name(), "boot");
+  auto* boot = rig.top<BootScreen>();
+  EXPECT_FALSE(boot->intro_started());
+  EXPECT_FALSE(boot->preload_settled(rig.ctx()));
+  const auto progress = boot->preload();
+  ASSERT_NE(progress, nullptr);
+  // The name behind the pipe is not counted while its decode blocks.
+  EXPECT_LT(progress->processed.load(), progress->names.size());
+  ASSERT_TRUE(boot->loading_music().has_value());
+  const auto music = *boot->loading_music();
+  EXPECT_FALSE(music.finished());
+  // A single voice has carried the music all along; it wasn't started afresh for each round.
+  const auto loading = rig.heard("loadbgm");
+  ASSERT_EQ(loading.size(), 1u);
+  EXPECT_TRUE(loading[0].looping);
+  EXPECT_TRUE(rig.heard("intoro").empty());
+
+  end_pipe();
+  ASSERT_NO_FATAL_FAILURE(reach_introduction(rig));
+  rig.tick();
+  EXPECT_TRUE(boot->preload_settled(rig.ctx()));
+  EXPECT_EQ(progress->processed.load(), progress->names.size());
+  EXPECT_TRUE(music.finished());
+}
+
+TEST_F(HeldLoading, EnterDuringLoadingDoesNotSkipTheIntroduction) {
   // Pressed and released while loading, then held from loading into the
   // introduction: neither counts as a skip.
   rig.press(Key::Enter);
@@ -151,9 +206,8 @@
   rig.harness().app().key_down(Key::Enter, false);
   rig.run_for(0.5);
   ASSERT_FALSE(rig.top<BootScreen>()->intro_started());
-  rig.release_pipe("bgm2.wav");
-  ASSERT_TRUE(rig.wait_for_preload());
-  ASSERT_TRUE(rig.until([&] { return rig.top<BootScreen>()->intro_started(); }, 5));
+  end_pipe();
+  ASSERT_NO_FATAL_FAILURE(reach_introduction(rig));
   rig.run_for(0.2);
   // The release is tried as well, with another 0.2 s to react. The introduction has then run for
   // about 0.4 s of its 2 s, so it can't have ended by itself and confused the result.
@@ -161,6 +215,9 @@
   rig.run_for(0.2);
   ASSERT_EQ(rig.top_name(), "boot");
   EXPECT_FALSE(rig.top<BootScreen>()->intro_voice()->finished());
+  // Only the old press was ignored: a new one skips as usual.
+  rig.press(Key::Enter);
+  EXPECT_EQ(rig.top_name(), "menu");
 }
 
 // One chord and its expected outcome: the keys all go down before the same frame, and skips tells
@@ -179,8 +236,7 @@
 
 TEST_P(BootSkip, OnlyEnterAloneSkips) {
   Rig rig;
-  ASSERT_TRUE(rig.wait_for_preload());
-  ASSERT_TRUE(rig.until([&] { return rig.top<BootScreen>()->intro_started(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(reach_introduction(rig));
   rig.run_for(0.1);
   // Copied out of the screen, because in the skipping case the menu has replaced the boot screen
   // by the time finished() is asked.
@@ -228,12 +284,7 @@
   EXPECT_FALSE(rig.ctx().audio.library().is_loaded("bgm3"));
 }
 
-TEST(Boot, ADecodeThatNeverReturnsEndsAtTheTimeOut) {
-  RigOptions options;
-  options.sounds.erase("bgm2");
-  options.pipes.push_back("bgm2.wav");
-  Rig rig(options);
-  if (!rig.pipes_ok()) GTEST_SKIP() << "mkfifo is not available";
+TEST_F(HeldLoading, ADecodeThatNeverReturnsEndsAtTheTimeOut) {
   // Stops one second short of the time-out, then runs 1.5 s more, ending half a second past it.
   // That is less than the introduction's length, so boot is still on top when it is checked.
   rig.run_for(zumbel::PRELOAD_TIMEOUT - 1.0);
@@ -241,12 +292,34 @@
   rig.run_for(1.5);
   ASSERT_EQ(rig.top_name(), "boot");
   EXPECT_TRUE(rig.top<BootScreen>()->intro_started());
-  // The screen has moved on, but the worker is still blocked on the pipe. Ending the pipe lets it
-  // count the last name, so processed can catch up with the number of names.
-  rig.release_pipe("bgm2.wav");
-  auto progress = rig.top<BootScreen>()->preload();
+  // The screen has moved on, but the worker is still blocked on the pipe. The preloading is not
+  // settled, so it can only be the time-out that started the introduction.
+  const auto progress = rig.top<BootScreen>()->preload();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_FALSE(rig.top<BootScreen>()->preload_settled(rig.ctx()));
+  EXPECT_LT(progress->processed.load(), progress->names.size());
+  // Ending the pipe lets the worker count the last name, so processed can catch up with the number
+  // of names.
+  end_pipe();
   EXPECT_TRUE(rig.wait_for_preload());
   EXPECT_EQ(progress->processed.load(), progress->names.size());
+  EXPECT_TRUE(rig.top<BootScreen>()->preload_settled(rig.ctx()));
+}
+
+TEST_F(HeldLoading, TheMenuOpensWhileADecodeStillBlocks) {
+  rig.run_for(zumbel::PRELOAD_TIMEOUT + 0.5);
+  ASSERT_EQ(rig.top_name(), "boot");
+  ASSERT_TRUE(rig.top<BootScreen>()->intro_started());
+  // Shared with the worker, so it can still be read once the boot screen is gone.
+  const auto progress = rig.top<BootScreen>()->preload();
+  ASSERT_NE(progress, nullptr);
+  rig.press(Key::Enter);
+  ASSERT_EQ(rig.top_name(), "menu");
+  EXPECT_EQ(rig.depth(), 1u);
+  rig.run_for(0.5);
+  EXPECT_EQ(rig.heard("menu").size(), 1u);
+  // The worker has been waiting all the while; TearDown lets it go.
+  EXPECT_LT(progress->processed.load(), progress->names.size());
 }
 
 TEST(Boot, WithoutAnIntroductionGoesStraightToTheMenu) {
